The art table can define one gradient, and a paint can only ask for it with the word "grad". The fill body of a shape pair always takes that gradient, so art that needs a second one cannot be described. Let the table hold further named gradients in an optional top-level "gradients" object, where each entry has the same fields as "gradient". Paint fields should accept "grad:NAME", and a pair should accept an optional "fillPaint" for its fill body. An unknown name must be refused with a message naming the field. Tables that use none of this must read as they do now.

ReadSettings reads one "gradient" object into r.gradient, and ReadPaint returns it when the text is exactly "grad". Any other text goes to ArtPaint_ParseColour, which accepts only "#RRGGBB" and "#RRGGBBAA". ReadPair does not even ask: it assigns r.gradient to f[0].paint in each sub-image. The limit therefore lies in the reader, because SArtPaint already carries its own two colours and its own y0 and y1, so two operations can hold different gradients without any change to the data they produce.

I want the extra gradients in a separate optional object beside "gradient", not in place of it. Existing tables depend on "gradient" and on the word "grad", and both keep their meaning. Since the fields of a named gradient are the same, the parsing moves into a helper, ReadGradient, which takes the JSON value and its path and serves both sections. For the existing section the path is "gradient", so its messages stay as they are: bad colours are reported under "gradient", and a y1 that is not greater than y0 is reported under "gradient.y1".

For the reference I choose the form "grad:NAME" over a bare name. A bare name could collide with the word "grad", and a mistyped name would look the same as a mistyped colour. With the prefix, ReadPaint knows that a gradient is meant and can say which name is missing, while the present message for a bad colour stays unchanged. Writing the gradient out as an object inside each paint is another option, but paints are texts today, and text is also what lets a "$name" variable supply one.

That variable replacement keeps working without extra code. ReadPaint fetches the field through o.Text and tests the result, so a frame whose variable holds "grad:gold" gets the gold gradient, just as a variable holding "grad" gets the default one today. The prefix test uses compare on the first five characters. This is safe for shorter texts, because compare then looks only at what is there, and "grad" itself has already been handled by the line above.

Take a "gradients" entry gold with top "#FFD700", bottom "#B8860B", y0 4 and y1 28, and an operation whose paint is "grad:gold". Under the present lines the text is not "grad" and is no colour, so the read fails with the message: expected #RRGGBB, #RRGGBBAA or grad, got "grad:gold". Under the new lines ReadPaint returns a paint with gradient set, y0 4 and y1 28. If the paint says "grad:glod" instead, the field is refused with: no gradient "glod" in gradients.

Order matters in ReadSettings. The outline of pairStyle is read through ReadPaint, so the named gradients have to be in r.gradients before that point. I read them directly after the default gradient and before "pages", which comes ahead of pairStyle. The entry names are free, so the section only needs the check that it is an object, and each entry is then checked strictly by ReadGradient, including its Finish call. A misspelt field in gold is therefore reported under a path that starts with "gradients.gold".

For pairs, "fillPaint" is read through ReadPaint when present, and r.gradient is used otherwise. This means the field also takes a plain colour, which costs nothing and matches other paint fields, but it makes the comment above ReadPair too narrow, so that comment changes too. The lookup sits inside the sub-image loop and repeats for each entry. That is a cheap map lookup and gives the same paint each time, so I do not think a separate variable outside the loop is worth it.

Tests should pin down that "grad" still gives the default gradient when named ones exist, and that "grad:gold" gives the colours and rows of its entry. They should also cover a pair with and without "fillPaint", a pairStyle outline that names a gradient, an unknown name, and an entry whose y1 equals its y0. The last case must fail under "gradients.gold.y1". Because ArtTable_Parse takes the JSON as text, each of these can be a short table in the test itself.

@@ -164,6 +164,8 @@
 {
     // The paint that ReadPaint hands out for the word "grad".
     SArtPaint gradient;
+    // The entries of "gradients" by name, which a paint asks for as "grad:NAME".
+    std::map<std::string, SArtPaint> gradients;
     // State name to its variables, which ReadVars merges into a template frame that names the
     // state.
     std::map<std::string, Vars> states;
@@ -185,13 +187,38 @@
     return shape;
 }
 
-// The word "grad" is tested after variables are replaced, so a frame's variable may choose the
-// gradient as well as a plain colour.
+// Reads the default gradient or an entry of "gradients"; path names it in messages.
+SArtPaint ReadGradient(json_object* value, const std::string& path)
+{
+    CJson grad(value, path);
+    SArtPaint paint;
+    if (!ArtPaint_ParseColour(grad.Text("top"), paint.rgba) || !ArtPaint_ParseColour(grad.Text("bottom"), paint.to))
+        Fail(path, "expected colours #RRGGBB[AA]");
+    paint.gradient = true;
+    paint.y0 = grad.Number("y0");
+    paint.y1 = grad.Number("y1");
+    // Rows count downwards, so the bottom colour needs the larger y. Equal rows are refused too.
+    if (!(paint.y1 > paint.y0))
+        Fail(grad.Field("y1"), "must lie below y0");
+    grad.Finish();
+    return paint;
+}
+
+// "grad" and "grad:NAME" are tested after variables are replaced, so a frame's variable may choose
+// a gradient as well as a plain colour.
 SArtPaint ReadPaint(const SReader& r, CJson& o, const char* key)
 {
     const std::string text = o.Text(key);
     if (text == "grad")
         return r.gradient;
+    if (text.compare(0, 5, "grad:") == 0)
+    {
+        const std::string name = text.substr(5);
+        const auto it = r.gradients.find(name);
+        if (it == r.gradients.end())
+            Fail(o.Field(key), "no gradient \"" + name + "\" in gradients");
+        return it->second;
+    }
     SArtPaint paint;
     if (!ArtPaint_ParseColour(text, paint.rgba))
         Fail(o.Field(key), "expected #RRGGBB, #RRGGBBAA or grad, got \"" + text + "\"");
@@ -339,7 +366,8 @@
     return ops;
 }
 
-// pair: the fill sprite (gradient fill and its extras) and the outline sprite (inner stroke and
+// pair: the fill sprite (the shape filled with "fillPaint", or with the default gradient when
+// that is absent, and its extras) and the outline sprite (inner stroke and
 // its extras), one frame per entry of "anim".
 void ReadPair(const SReader& r, CJson& o, SArtSprite& fill, SArtSprite& outline)
 {
@@ -392,7 +420,7 @@
         // "anim" do not add up from one entry to the next.
         std::vector<SArtOp> f{body}, l{body};
         f[0].kind = SArtOp::Fill;
-        f[0].paint = r.gradient;
+        f[0].paint = o.Has("fillPaint") ? ReadPaint(r, o, "fillPaint") : r.gradient;
         l[0].kind = SArtOp::Stroke;
         l[0].width = r.pairStroke;
         l[0].paint = r.pairOutline;
@@ -421,16 +449,17 @@
     }
     faces.Finish();
 
-    CJson grad(root.Get("gradient"), "gradient");
-    if (!ArtPaint_ParseColour(grad.Text("top"), r.gradient.rgba) || !ArtPaint_ParseColour(grad.Text("bottom"), r.gradient.to))
-        Fail("gradient", "expected colours #RRGGBB[AA]");
-    r.gradient.gradient = true;
-    r.gradient.y0 = grad.Number("y0");
-    r.gradient.y1 = grad.Number("y1");
-    // Rows count downwards, so the bottom colour needs the larger y. Equal rows are refused too.
-    if (!(r.gradient.y1 > r.gradient.y0))
-        Fail("gradient.y1", "must lie below y0");
-    grad.Finish();
+    r.gradient = ReadGradient(root.Get("gradient"), "gradient");
+    // Also ahead of pairStyle, whose outline colour may be "grad:NAME".
+    if (root.Has("gradients"))
+    {
+        json_object* gradients = root.Get("gradients");
+        // Only checks that "gradients" is an object. The names in it are free, so there is nothing
+        // to finish.
+        CJson check(gradients, "gradients");
+        json_object_object_foreach(gradients, name, value)
+            r.gradients[name] = ReadGradient(value, std::string("gradients.") + name);
+    }
 
     CJson pages(root.Get("pages"), "pages");
     out.pageSize = pages.Int("size", 64, 8192);
